When a device test that expects success fails, its output often does not say why. Most of these checks print only that `ok()` was false, although the result holds an error message. Where a parsed enrolment or the device map is compared with the expected value, the mismatch is shown as a dump of object memory, which nobody can read. The failure text should give the error message in the first case, and both compared values in readable form in the second. What the tests check, and what passes today, must stay the same.

The tests check the right things, but several of them fail with poor text. `ASSERT_TRUE(fresh.ok())`, `ASSERT_TRUE(e.ok())` and `ASSERT_TRUE(sig.ok())` each hand GoogleTest a plain bool. On failure it can print the expression, the actual value false and the expected value true, and nothing more. The `Result` behind that bool holds an `Error` with a message, and that message is what a maintainer needs first.

One check already does better: `ASSERT_TRUE(back.ok())` streams `back.error().message()`. The intent is therefore in the file, but it depends on each author remembering to add it. The checks on `VerifyEnrolment` and on the Cyrillic name are harder to fix that way. They call `ok()` on a temporary, so there is no named result whose message could be streamed afterwards.

The second weakness is in the comparisons. `EXPECT_EQ(*back, *e)` compares two `Enrolment` values, and the device map check compares maps whose values are `Device`. Both structs define equality, but their header declares no stream output or printer for them. GoogleTest then falls back to showing the bytes of the object. For a member such as a long string or a byte vector, those bytes are mostly an address and some sizes, so two equal members can look different and a real difference is hard to find.

For the first weakness I want a small helper, `Succeeds`, that takes any `base::Result<T>` by const reference and returns a `testing::AssertionResult`. Because `Status` is `Result<void>`, one template covers `VerifyEnrolment` as well as the calls that return a value. Taking a reference also matters for `NewDeviceKey`, whose result holds a key pair that cannot be copied implicitly. The helper reads the error only after `ok()` has returned false, which respects the rule that `error()` is valid only on a failed result.

Streaming the message at each call site would be the smaller step, and it is what the `back` check does now. It would force me to name the temporaries, though, and the next check written in a hurry would lose the message again. With the helper, the message comes along with the check itself, so I move the `back` check to it too and keep a single way of writing this.

For the comparisons, the usual GoogleTest answer is a `PrintTo` overload. It would have to be in `cv::sync::blob` itself, outside the anonymous namespace, to be found by argument-dependent lookup. If another test source in the same binary also compares `Device` values, it would instantiate the same GoogleTest printer template without that overload, and the two definitions would disagree. I prefer to keep the text local: `Describe` overloads give the text, and a template `Same` compares two values with `==` and builds the failure message from both descriptions.

The descriptions reuse what exists. An enrolment is described by `Marshal()`, its compact JSON, which carries all five fields. The device map gets one line per entry, with the map key, the `ID` field, the public key in base64 and the revocation point. I print the map key and `ID` separately because they are separate values, and a bug could make them differ. An empty map is described as "(none)", so that a result with no devices does not look like missing output. The verdict always comes from `==`, never from the texts, so two values that happened to share a description would still be reported as different.

Take an example in which `Enrol` wrongly refuses `kWhen` with "enrolment: time out of range". Under the present lines, `ASSERT_TRUE(e.ok())` reports that `e.ok()` is false where true was expected. With `Succeeds(e)`, the actual value reads "false (error: enrolment: time out of range)", which points straight at the range check. When `e` is a success, both forms pass and the test goes on in the same way.

As a second example, suppose `Devices` ignored the revocation points and left `RevokedAt` at 0 for the second device. The present `EXPECT_EQ` does fail, but it shows that `Device` as raw bytes on both sides. With `Same`, the entry under "got" ends in "revoked_at=0" and the matching one under "want" ends in "revoked_at=7", while the rest of that entry is identical. If the two maps are equal, the check passes just as it does now.

The strictness of the checks has to stay as it is. Checks that use `ASSERT_TRUE` keep it, because the lines after them dereference the result, and those that use `EXPECT_TRUE` still let the test continue. The expected device map keeps the same two entries and only gets a name, `want`, so that it can be passed to `Same`. The helpers run only as part of existing checks, so they need no test of their own, and no production code has to change with them.

@@ -22,6 +22,38 @@
 using fixtures::kWhen;
 using fixtures::SeedKey;
 
+// Whether `r` is a success. If it is not, the failure text carries the message of its error, which
+// a bare ok() would drop.
+template <typename T>
+testing::AssertionResult Succeeds(const base::Result<T>& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << r.error().message();
+}
+
+// Text for the values that Same compares. GoogleTest has no printer for these structs and would
+// dump their memory, where long strings and byte vectors are only addresses.
+std::string Describe(const Enrolment& e) { return e.Marshal(); }
+
+// One line for each device. The map key and the ID field are both shown, since they could differ.
+std::string Describe(const std::map<std::string, Device>& devices) {
+  if (devices.empty()) return "(none)";
+  std::string out;
+  for (const auto& [id, device] : devices) {
+    out += "\n  " + id + ": id=" + device.ID;
+    out += " key=" + crypto::EncodeBase64(device.PublicKey);
+    out += " revoked_at=" + std::to_string(device.RevokedAt);
+  }
+  return out;
+}
+
+// Whether the two values are equal by ==. The texts serve only to explain a failure.
+template <typename T>
+testing::AssertionResult Same(const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\ngot: " << Describe(got) << "\nwant: " << Describe(want) << "\n";
+}
+
 TEST(DeviceID, FormAndStability) {
   const crypto::Ed25519KeyPair key = SeedKey(1);
   // The id is fixed by the public key alone, so this value changes only if the hash, its cut
@@ -31,7 +63,7 @@
   EXPECT_NE(DeviceID(SeedKey(2).public_key), DeviceID(key.public_key));
 
   auto fresh = NewDeviceKey();
-  ASSERT_TRUE(fresh.ok());
+  ASSERT_TRUE(Succeeds(fresh));
   EXPECT_EQ(fresh->ID, DeviceID(fresh->Key.public_key));
   ASSERT_EQ(fresh->ID.size(), 32u);
   // No character outside the set is found, so the id is lower-case hex throughout.
@@ -44,7 +76,7 @@
   const crypto::Ed25519KeyPair device = SeedKey(1);
   const crypto::Ed25519KeyPair account = SeedKey(33);
   auto e = Enrol("laptop", device.public_key, account, kWhen);
-  ASSERT_TRUE(e.ok());
+  ASSERT_TRUE(Succeeds(e));
   // Both the key order and the absence of spaces matter, since these are the signed bytes. The
   // time ends in 000 because an enrolment holds whole microseconds.
   EXPECT_EQ(e->canonical(),
@@ -55,11 +87,11 @@
       crypto::EncodeBase64(e->Signature),
       "/lg+jecgp2EqYezI4TAKtdzK9zTsI35nkWVScGmlghLgJBkGcyClLNztmI6Ui4GvCbt1KWm3ogBB5KpQA8OSCA==");
   EXPECT_EQ(e->EnrolledAt, *base::Time::Parse("2026-01-02T03:04:05.123456Z"));
-  EXPECT_TRUE(VerifyEnrolment(account.public_key, *e).ok());
+  EXPECT_TRUE(Succeeds(VerifyEnrolment(account.public_key, *e)));
 
   auto back = ParseEnrolment(e->Marshal());
-  ASSERT_TRUE(back.ok()) << back.error().message();
-  EXPECT_EQ(*back, *e);
+  ASSERT_TRUE(Succeeds(back));
+  EXPECT_TRUE(Same(*back, *e));
   // Only the start of the JSON is compared: a reverse search from position 0 can match nowhere
   // else.
   EXPECT_EQ(
@@ -151,7 +183,7 @@
     EXPECT_EQ(e.error().message(), "enrolment: time out of range");
   }
   // Names beyond ASCII are accepted as long as they are valid UTF-8.
-  EXPECT_TRUE(Enrol("ноутбук", device.public_key, account, kWhen).ok());
+  EXPECT_TRUE(Succeeds(Enrol("ноутбук", device.public_key, account, kWhen)));
 
   // Enrolments built by hand and signed over whatever canonical() gives.
   auto signed_with = [&](std::string name, base::Time t) {
@@ -207,8 +239,9 @@
   const std::string ida = DeviceID(a.public_key), idb = DeviceID(b.public_key);
   // "unknown" has a revocation point but no enrolment, so it must not appear as a device.
   auto devices = Devices(enrolments, {{idb, 7}, {"unknown", 3}}, account.public_key);
-  EXPECT_EQ(devices, (std::map<std::string, Device>{{ida, Device{ida, a.public_key, 0}},
-                                                    {idb, Device{idb, b.public_key, 7}}}));
+  const std::map<std::string, Device> want = {{ida, Device{ida, a.public_key, 0}},
+                                              {idb, Device{idb, b.public_key, 7}}};
+  EXPECT_TRUE(Same(devices, want));
 }
 
 TEST(SignRefresh, MessageAndSignature) {
@@ -217,7 +250,7 @@
   EXPECT_EQ(refreshCanonical("tok-123", kWhen),
             "corvane-refresh-v1\ntok-123\n2026-01-02T03:04:05Z");
   auto sig = SignRefresh(key, "tok-123", kWhen);
-  ASSERT_TRUE(sig.ok());
+  ASSERT_TRUE(Succeeds(sig));
   EXPECT_TRUE(crypto::Ed25519Verify(
       key.public_key, crypto::AsBytes("corvane-refresh-v1\ntok-123\n2026-01-02T03:04:05Z"), *sig));
   // One changed character in the token is enough to make the signature fail.
